When a paste in the "Edit Name" dialog replaces selected text and is cut to 12 characters, blanks from the paste can stay at the cut. For example, pasting "ABCDEFGHIJK LM" over a fully selected "ABCDEFGHIJKL" leaves a trailing blank in the field. SetText with a name longer than 12 characters can leave one too, and it also beeps, shows the hint and counts a refused key although nobody typed. The field should show the name as it will be saved. Blanks the name already had must stay when a key is refused, and Text() after SetText must not change.

The cut in OnTextChanged depends on insertStart, the position where the last insertion begins. After the characters that do not fit are gone, blanks before the cursor are dropped down to that position and no further, so that blanks the name already had survive. The rule is sound, but the value of insertStart is wrong in some cases. It is derived from inserted, which is only the growth in length from m_shown to name.

Growth equals the insertion only when nothing was selected. If a paste replaces selected text, the growth is too small by the length of that selection, so insertStart lands too far right. The blank-dropping loop then stops early or never starts. The comment above it promises that a paste cut short leaves no blank at its end, and in this case the promise does not hold.

Take a field holding "ABCDEFGHIJKL", fully selected, and a paste of "ABCDEFGHIJK LM". The name has 14 characters and the cursor is at 14. The present lines compute inserted as 2 and insertStart as 12. Removing "M" and "L" brings the cursor to 12, the condition cursor > insertStart is false, and the field keeps "ABCDEFGHIJK " with its trailing blank. NameAsSaved uses this very text as its example and keeps "ABCDEFGHIJK", so the field and the save rule disagree.

At the end of the name this is mostly a display fault, because accept takes trailing blanks off. In the middle it reaches the result. Select "CD" in "ABCDEFGHIJKL" and paste "X  Y", which has two blanks. The name becomes "ABX  YEFGHIJKL" with the cursor at 6, and insertStart comes out as 4. The cut removes "Y" and one blank, the cursor stops at 4, and "ABX EFGHIJKL" remains. Nothing in accept touches a blank there.

The start has to come from the two texts rather than from their lengths. Everything behind the cursor was there before the change, so only the part of m_shown ahead of that tail can have been replaced. Within that part, the insertion counts as starting at the first character where m_shown and the new name differ. InsertionStart does this comparison and never goes past the cursor.

With the first example the tail is empty, so up to 12 characters are compared. The texts agree for 11 and differ at the blank against "L", so the start is 11. The cut still brings the cursor to 12, the blank is dropped, and the field holds "ABCDEFGHIJK". In the second example the tail is 8 long, so only the first 4 characters of m_shown are compared, and the start is 2. The blank after "X" goes and the result is "ABXEFGHIJKL" with the cursor at 3.

The limit set by the tail matters even without a selection. With "ABCDEFGHI K" in the field, the cursor at 9 and " Z" pasted, a plain common prefix would run over the pasted blank, because the old name also has a blank at position 9. The start would be 10 and the pasted blank would stay beside the old one. Counting the tail of 2 characters limits the comparison to 9, so the pasted blank is dropped and the old name comes back.

Blanks that were already there must still survive a refused key. Typing "X" after "ABCDEFGHIJK ", whose last character is a blank, gives a start of 12. The "X" goes, the cursor is at 12, and the old blank stays. When an insertion replaces nothing, the new start is the same as the old one: the length of m_shown minus the tail. When it does replace something, the new start can only be the same or further left, so the correction can only drop more pasted blanks.

I considered remembering the selection before each change instead. By the time textChanged arrives the selection is gone, so this would need extra state kept up to date through other signals. m_shown already holds the previous text. The comparison has one ambiguity: if a pasted blank sits exactly where the old name had a blank, after an identical beginning, it counts as already there. I accept that, since the name then keeps a blank it had before.

Length growth also goes wrong with characters outside the basic plane. QString::size counts a surrogate pair as two, while the limit counts code points. Replacing a name of 12 such characters with 14 plain ones makes the QString shorter, so inserted is 0 and no blank is dropped at all. The comparison does not care which text is longer. If it ends inside a pair, that is harmless, because the start only bounds the removal of blanks.

SetText needs its own correction. It stores the whole text in m_shown and then calls setText, which runs the handler. With "Deep Bass 1 Xtra", 16 characters, inserted is 0 and insertStart is 16, so the cut leaves "Deep Bass 1 " with its blank. The new start would be 16 as well, because the two texts are equal. The handler also treats the excess as a refused key, with a beep, the hint and a count, although nobody has typed.

So SetText passes the text through NameAsSaved first and uses the result for both m_shown and the field. The handler then finds a name that fits and has nothing to refuse. m_text still takes the text as given, so Text() after SetText is what it was. The list control calls SetText and then Show. Its names are probably within the limit already, so this mainly matters for a name that got past it.

The blank-dropping loop exists three times: in the handler, in NameAsSaved and in accept. I want one DropBlanks with a start bound, so that the cut in the field and the cut on saving follow the same code. The handler passes insertStart and takes the returned position as its cursor. The other two pass 0 and the full length, which gives the same result as their endsWith and chop loops, including an empty string for a text of blanks only.

Tests should pin the full replacement and the replacement of "CD", both with the resulting text, and the second with the cursor at 3. A refused "X" after a name ending in a blank should leave that blank in place. For SetText with "Deep Bass 1 Xtra", the field should hold "Deep Bass 1", RefusedKeys should be 0, and Text() should still return the full text. A paste without a selection deserves a check too, because that case must not move.

@@ -3,8 +3,9 @@
  * lets tests answer Show without opening a window. The constructor places the controls from a
  * dialog template and connects textChanged to OnTextChanged. That handler rewrites the field with
  * FilterName applied and the 12-character limit enforced. It keeps the previous text in m_shown so
- * it can tell how much the last change added. SetText seeds both the field and m_shown, and accept
- * stores the text without trailing blanks. Show uses queued script answers first and runs exec
+ * it can tell where the last insertion starts, also when that insertion replaced selected text.
+ * SetText seeds both the field and m_shown with the name as it would be saved, and accept stores the
+ * text without trailing blanks. Show uses queued script answers first and runs exec
  * only when none are left.
  */
 #include "views/CReplaceStringDlg.h"
@@ -71,6 +72,37 @@
     return text.toUcs4().size();
 }
 
+// Where the last insertion starts in `name`. `shown` is the field's text before the change, and
+// `cursor` is the position in `name` just behind the inserted characters.
+//
+// The growth in length does not tell: it is too small by the selected text that the insertion
+// replaced. The texts themselves are compared instead. What follows the cursor was there before, so
+// only the part of `shown` ahead of that tail can have been replaced, and the insertion counts as
+// starting at the first character that differs there. For example, "ABCDEFGHIJK LM" pasted over
+// "ABCDEFGHIJKL" starts at 11, although the text grew by only 2. Characters that equal the old ones
+// at the same place count as already there.
+int InsertionStart(const QString& shown, const QString& name, int cursor) {
+    const int tail = static_cast<int>(name.size()) - cursor;
+    const int replaceable = std::max(0, static_cast<int>(shown.size()) - tail);
+    const int limit = std::min(cursor, replaceable);
+    int start = 0;
+    while (start < limit && shown.at(start) == name.at(start)) {
+        ++start;
+    }
+    return start;
+}
+
+// Removes the run of blanks in `name` that ends just before `end`, but nothing before `start`.
+// Returns the position where the kept part ends, which is `end` when there is no such blank.
+int DropBlanks(QString& name, int start, int end) {
+    int kept = end;
+    while (kept > start && name.at(kept - 1) == u' ') {
+        --kept;
+    }
+    name.remove(kept, end - kept);
+    return kept;
+}
+
 } // namespace
 
 void CReplaceStringDlg::OnTextChanged(const QString& text) {
@@ -83,9 +115,9 @@
     if (excess > 0) {
         // A name is full at 12 characters: what was just typed or pasted before the cursor loses
         // the characters that do not fit, and nothing already there is replaced or cut. A paste
-        // cut short leaves no blank at its end.
-        const int inserted = std::max(0, static_cast<int>(name.size() - m_shown.size()));
-        const int insertStart = std::max(0, cursor - inserted);
+        // cut short leaves no blank of its own at its end, whether or not it replaced selected
+        // text.
+        const int insertStart = InsertionStart(m_shown, name, cursor);
         // Removes one character at a time from just before the cursor, a surrogate pair as one,
         // until the name fits. For example, "ABCDEFGHIJKL" plus "X" typed at the end gives an
         // excess of 1, and the X goes.
@@ -97,10 +129,7 @@
         }
         // Drops blanks left at the end of the kept part of the insertion, but stops at insertStart
         // so blanks that were already there stay.
-        while (cursor > insertStart && name.at(cursor - 1) == u' ') {
-            name.remove(cursor - 1, 1);
-            --cursor;
-        }
+        cursor = DropBlanks(name, insertStart, cursor);
         // If the cursor reached the start before the excess was gone, the name is cut plainly to
         // 12 characters instead.
         if (excess > 0) {
@@ -129,9 +158,7 @@
     QString name = QString::fromStdU32String(characters.substr(0, CParameter::kMaxNameLength));
     // A cut can end in blanks, which are dropped. For example, "ABCDEFGHIJK LM" keeps
     // "ABCDEFGHIJK".
-    while (name.endsWith(u' ')) {
-        name.chop(1);
-    }
+    DropBlanks(name, 0, static_cast<int>(name.size()));
     return name;
 }
 
@@ -139,10 +166,14 @@
 
 void CReplaceStringDlg::SetText(const QString& text) {
     m_text = text;
+    // The field starts with the name as it would be saved. A name that is too long is cut here and
+    // not by OnTextChanged, which would take it for a refused key: it would beep, show the hint and
+    // count it, and it would keep a blank at the cut as one that was already there.
+    const QString name = NameAsSaved(text);
     // This is set before setText because setText's textChanged runs OnTextChanged, which must then
     // see nothing inserted.
-    m_shown = text;
-    m_edit->setText(text);
+    m_shown = name;
+    m_edit->setText(name);
     // The whole name is selected, so the first key replaces it.
     m_edit->selectAll();
 }
@@ -150,9 +181,7 @@
 void CReplaceStringDlg::accept() {
     // Blanks at the end of a name would end up before the dot of its file name.
     m_text = m_edit->text();
-    while (m_text.endsWith(u' ')) {
-        m_text.chop(1);
-    }
+    DropBlanks(m_text, 0, static_cast<int>(m_text.size()));
     QDialog::accept();
 }
 
